In the table of what fell off the paper, the "Карманы вне шкалы" cell spells out every bin number. When many neighbouring bins are off the scale, the cell becomes a long string of consecutive numbers that is hard to read on the tab and in the copied or saved tables. Three or more consecutive bins should read as a range, such as "1–4". A cell with a range should also end with the total number of bins, such as "(всего 8)", since it can no longer be counted by eye. Cells without such a run, including "нет", should stay as they are.

OffPaperTable builds the last cell of each row from clampedBins. It turns every bin into its own string, collects the strings in clamped, and joins them with ", ". If the list is empty, the cell says "нет". Nothing in that path looks at whether the bins are neighbours, so the length of the cell grows with the number of bins.

That matters because of what clampedBins holds: the bins whose fraction is above 0.9998 or below 0.0002. These fractions are cumulative, so the bins concerned probably gather in two solid blocks, one at each end of the scale. The usual content of a long cell is therefore consecutive numbers, where only the ends of each block tell the reader anything.

Take clampedBins equal to 1, 2, 3, 4, 97, 98, 99, 100. The present code gives "1, 2, 3, 4, 97, 98, 99, 100". I want "1–4, 97–100 (всего 8)", which shows the two blocks at once. With wider blocks the present cell keeps growing, while the new one stays about the same length. The list 1, 2, 100 gives "1, 2, 100" today and has to give exactly that afterwards, because it holds no run of three.

I set the shortest range at three bins. Writing two neighbours as "1–2" saves almost nothing over "1, 2", and it would alter short cells that read well already. A named constant, kShortestBinRange, keeps that decision in one place. The same cell can mix both forms: 1, 2, 3, 28, 29 becomes "1–3, 28, 29 (всего 5)", because 28 and 29 are only a pair.

The total is there because a range hides something that the plain list shows. With every number written out, a reader can count the bins; with "1–4, 97–100" the reader has to do arithmetic. I add the total only when at least one range is written, so a cell without ranges keeps its present text. A separate column for the count would be the other obvious way, but it would widen the table for everyone who reads the saved files, including rows where the count is of no interest.

The work goes into a local function, ClampedBinsCell, in the anonymous namespace. It takes the vector of bins and returns the whole cell, "нет" included, so OffPaperTable no longer needs the clamped list or the conditional in the row. Nothing outside this file needs the function, so the header stays as it is. I could compress the text later, in TabSeparated or SemicolonSeparated, but those receive finished cells and cannot know which ones hold bin numbers. The tab would also still show the long form. Building the cell in OffPaperTable serves the tab, the clipboard and the batch output alike, since they all take this table.

The function walks the vector by index. From first it moves last forward while the next element is exactly one greater, then writes either a range or the single numbers, and continues at last + 1. The bound last + 1 < bins.size() is checked before the next element is read, so a run that reaches the end of the vector is safe. The empty vector returns before the loop. The order of the bins is kept and nothing is sorted. CountOffPaper probably fills the vector in rising order, but if some list were out of order or held a repeated number, the run would simply break there and every number would still be represented.

For the sign between the ends I use an en dash, which is the usual mark for a range in Russian text and cannot be mistaken for a minus in a table of numbers. The window already writes the saved file as UTF-8 with a byte order mark, and the batch program adds the same mark, so the character survives there. The new cell contains no semicolon, quote or line break, so it needs no quoting in the separated text.

Two smaller things go with this. The function names std::vector in its parameter, so I include <vector> directly and do not rely on another header to bring it in. The comment at the top of the file describes how the tables format their contents, so it should mention that runs of bins are written as ranges with a total. The comment in OffPaperTable about a row that shows zeros and "нет" remains true, because the new function returns the same word for an empty list.

A test should pin the last cell of a row for a handful of lists. An empty one gives "нет"; 7 gives "7"; 1, 2, 100 stays "1, 2, 100" with no total. The list 1, 2, 3 gives "1–3 (всего 3)", which fixes the threshold from its other side. The eight-bin example covers two ranges and a run that ends with the vector, and 1, 2, 3, 28, 29 covers the mixture. Any existing check that expects three or more consecutive numbers written out in this cell would need the new text.

@@ -3,14 +3,16 @@
  * of ready-formatted text, and joins such tables into plain rows or separated text. The table
  * builders pass their measured values through PaperNumber, so rounding and the dash for a missing
  * value are the same throughout. Headers and parameter cells are chosen by the same axis and have
- * to agree in number and order. TablesText stacks the finished tables into one list of rows, a
- * form that TabSeparated and SemicolonSeparated accept. Nothing is kept between calls.
+ * to agree in number and order. Runs of neighbouring bins off the scale are written as ranges with
+ * a total. TablesText stacks the finished tables into one list of rows, a form that TabSeparated
+ * and SemicolonSeparated accept. Nothing is kept between calls.
  */
 #include "steps/populationtables.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/convert.h"
 
@@ -49,6 +51,37 @@
     return {PaperNumber(p.mean), PaperNumber(p.sd), PaperNumber(p.cv)};
 }
 
+// The fewest consecutive bins written as a range. A pair stays "1, 2", since "1–2" is hardly
+// shorter.
+constexpr std::size_t kShortestBinRange = 3;
+
+// The bins off the scale in one cell: 1, 2, 3, 28, 29 becomes "1–3, 28, 29 (всего 5)". The bins
+// keep their order; a number that does not follow the one before it starts a new run.
+QString ClampedBinsCell(const std::vector<int>& bins) {
+    if (bins.empty()) return QStringLiteral("нет");
+    QStringList parts;
+    bool hasRange = false;
+    std::size_t first = 0;
+    while (first < bins.size()) {
+        // The run goes from first to last, both included.
+        std::size_t last = first;
+        while (last + 1 < bins.size() && bins[last + 1] == bins[last] + 1) ++last;
+        if (last - first + 1 >= kShortestBinRange) {
+            parts << QStringLiteral("%1–%2").arg(QString::number(bins[first]),
+                                                 QString::number(bins[last]));
+            hasRange = true;
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(bins[i]);
+        }
+        first = last + 1;
+    }
+    const QString list = parts.join(", ");
+    // A range hides how many bins it holds, so the total follows. A plain list can be counted and
+    // goes without one.
+    if (!hasRange) return list;
+    return QStringLiteral("%1 (всего %2)").arg(list, QString::number(bins.size()));
+}
+
 }  // namespace
 
 QString DataSetName(int dataSet) {
@@ -132,14 +165,12 @@
         // A data set without a value gets no row, unlike one with nothing off the scale, whose row
         // shows zeros and "нет".
         if (!o) continue;
-        QStringList clamped;
-        for (int bin : o->clampedBins) clamped << QString::number(bin);
         table.rows << QStringList{DataSetName(d),
                                   QString::number(o->atOrBelowZeroCount),
                                   PaperNumber(o->atOrBelowZeroWeight),
                                   QString::number(o->aboveLastCount),
                                   PaperNumber(o->aboveLastWeight),
-                                  clamped.isEmpty() ? QStringLiteral("нет") : clamped.join(", ")};
+                                  ClampedBinsCell(o->clampedBins)};
     }
     return table;
 }
